The test that takes each verb drill from load to "&Recomenzar" checks too many things in one run: the opening state, whether the sentences fit their labels, the on-top menu item, the help message and two complete passes. The first check that fails ends the row, so one sentence that is too wide hides whether help or the passes still work. Each of these concerns should pass or fail under its own name for each of the four drills, and the fit check should report every text that is too wide. No present check may be lost.

The present drillRunsFromLoadToRecomenzar has one row per drill, for 1, 5, 7 and 10, and each row walks through five separate concerns on a single window. It checks the state after loading, measures every sentence against its label, triggers mnuOntop twice, asks for help on the last item and then answers two whole passes. These concerns share nothing except the window they run on.

The cause of the trouble is how Qt Test ends a test. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped for that row. The order of the checks therefore decides what a failing run can tell, and the earliest checks concern layout, while the later ones concern how the drill behaves.

Take a bank in which one start text of drill 5 is a pixel wider than Label6. Under the present lines QVERIFY2 fails on that text and the row 17/5 ends there. The on-top item, the help message and both passes of that drill are never tried, and the report blames a test whose name speaks of running from load to "&Recomenzar". With the concerns separated, only the 17/5 row of sentencesFitTheirLabels fails, and the other four tests still give their own verdict on drill 5.

The fit check has the same weakness on a smaller scale. If two texts are too wide, QVERIFY2 names the first one and the second appears only after the first has been repaired. I want the loop to gather the texts into a list called tooWide and to compare that list with an empty one at the end. The condition is the exact opposite of the present one: a text passes when its advance is at most the width of the contents rectangle, so it joins the list when the advance is greater. A text that exactly fills its label is still accepted.

QCOMPARE on two string lists reports the first index at which they differ, or their sizes when one is longer than the other. Its output alone may therefore not print each text. To meet the request in full, the loop also sends a qWarning with the text for each one it gathers, so the test log names them all and the comparison decides the result.

I considered keeping a single test function and replacing the macros with checks that record a failure and carry on. That does not suit these steps, because the later ones depend on earlier ones: if startAt fails, there is no sensible item to answer. Separate functions, each with a fresh window, stop exactly where stopping makes sense and nowhere else.

The separation has one trap. Today the passes run on a window that has already been let go and kept on top again, and on which help has already been used. If I only cut the function into pieces, nobody would check any longer that a drill still works after those two actions. For that reason the on-top test and the help test each go on to answer a complete pass and compare its length with passLength.

This means that three tests need the loop that answers a pass, so it belongs in Window next to startAt, as answerAll. It returns the items in the order in which they were answered, together with the running text they should make. The loop itself stays as it is: odd answers go in by Enter and even ones by Command2, and it stops when no known item is shown, when an item comes back or when Label8 does not match the person hint. In each of those cases, if items of the pass are still unanswered, the caller sees a wrong count.

The helper must not contain QVERIFY or QCOMPARE, because those macros expand to a plain return and answerAll returns a value. Leaving the judgement to the callers is also clearer, since the length is compared in the test that cares about it. A caller does need a live MessageCatcher, because the last right answer opens the modal closing message and the call would otherwise wait for somebody to close it. I state that in the comment above the helper.

The running text keeps its special rule for the drill marked tight. There, a start label of "¿ " loses its final blank, so a form such as "Hubo" follows the "¿" directly, while in the other drills the blank stays. Both the present loop and answerAll compute this with the same chopped call, so the expected sentences for a given order of items are identical.

The rows for the four drills also have to be shared, since every test needs its own _data function. I put that in a free function, addDrillRows, in the unnamed namespace. It must not sit among the private slots, because Qt Test would take a slot without parameters for a test and run it by itself. The row names remain 17/1, 17/5, 17/7 and 17/10, and drillRunsFromLoadToRecomenzar keeps its name for the test with two passes, so selecting that name on the command line still works.

The beep counts deserve some care. In the help test the count must be unchanged right after the message, and one higher after the pass that follows, which shows that help itself stays silent and the end of the pass beeps once. The on-top test expects one beep for its single pass. The test with two passes still expects beeps + pass at the end of each, counted from before the first start.

The price is more work per drill: five windows are opened where one is today, and four complete passes are answered where there are two. Each answer is one text set in code and one key press or click, so I expect this to matter little. It buys tests that do not depend on what an earlier section left behind in the window.

What the tests have to pin down afterwards is everything they pin down now: the caption and opening state, the widths, the on-top flag with a visible window, the exact help text with an unchanged state, and the two passes with their closing message. As today, help is followed by a check that the closing message comes exactly once. None of this asks the program for anything new, because each expectation already holds along the single long path that the present test takes.

@@ -84,7 +84,43 @@
         button(u"Command1"_s)->click();
         return shownItem() == item;
     }
+
+    // The items answered, in turn, and the running text they should make.
+    struct Pass
+    {
+        QList<int> order;
+        QString sentences;
+    };
+    // Answers rightly from the shown item on, by Enter and "Si&guiente" in turn, until no item
+    // is shown, one comes back or the person hint is wrong. The end of the pass opens a message
+    // box, so a MessageCatcher must be at work.
+    Pass answerAll() const
+    {
+        Pass pass;
+        for (int k = shownItem();
+             k > 0 && !pass.order.contains(k) && label("Label8") == str(d.row(k).personHint);
+             k = shownItem()) {
+            const QString form = str(d.row(k).verbForm), start = label("Label6");
+            const bool close = d.tight && (start == u"¿ "_s || start == u"¡ "_s);
+            pass.sentences += start.chopped(close ? 1 : 0) + form + label("Label7") + u' ';
+            pass.order << k;
+            box()->setText(form);
+            if (pass.order.size() % 2)
+                QTest::keyClick(box(), Qt::Key_Return);
+            else
+                button(u"Command2"_s)->click();
+        }
+        return pass;
+    }
 };
+
+// One row per drill, for the tests that every drill goes through.
+void addDrillRows()
+{
+    QTest::addColumn<int>("drill");
+    for (const int drill : {1, 5, 7, 10})
+        QTest::addRow("17/%d", drill) << drill;
+}
 
 const char *const pictureButtons[] = {"Command3", "Command5", "Command10", "Command4"};
 
@@ -102,13 +138,8 @@
         settle();
     }
 
-    void drillRunsFromLoadToRecomenzar_data()
-    {
-        QTest::addColumn<int>("drill");
-        for (const int drill : {1, 5, 7, 10})
-            QTest::addRow("17/%d", drill) << drill;
-    }
-    void drillRunsFromLoadToRecomenzar()
+    void loadsReadyToStart_data() { addDrillRows(); }
+    void loadsReadyToStart()
     {
         QFETCH(int, drill);
         const Drill &d = facts(drill);
@@ -118,17 +149,35 @@
         QCOMPARE(ui.label("Label2"), d.number + u".  Complete con el pretérito indefinido:"_s);
         QCOMPARE(ui.state(), u"|&Comenzar|Si&guiente hidden|&Ayuda hidden|||||"_s);
         QCOMPARE(ui.w->focusWidget(), ui.button(u"Command1"_s));
-        // Every sentence of the bank fits the labels around the gap.
+    }
+
+    void sentencesFitTheirLabels_data() { addDrillRows(); }
+    void sentencesFitTheirLabels()
+    {
+        QFETCH(int, drill);
+        const Drill &d = facts(drill);
+        const Window ui{d};
+        // Every sentence of the bank fits the labels around the gap; all that do not are named.
+        QStringList tooWide;
         for (const zeb::DrillRow &row : d.bank()) {
             for (const auto &[name, text] : {std::pair{"Label6", str(row.start) + u' '},
                                              {"Label7", u' ' + str(row.end)},
                                              {"Label9", str(row.infinitive)}}) {
                 const QLabel *label = ui.w->findChild<QLabel *>(name);
-                QVERIFY2(label->fontMetrics().horizontalAdvance(text) <=
-                             label->contentsRect().width(),
-                         qPrintable(text));
+                if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()) {
+                    qWarning("Too wide: %s", qPrintable(text));
+                    tooWide << text;
+                }
             }
         }
+        QCOMPARE(tooWide, QStringList());
+    }
+
+    void onTopItemLetsGoAndKeeps_data() { addDrillRows(); }
+    void onTopItemLetsGoAndKeeps()
+    {
+        QFETCH(int, drill);
+        const Window ui{facts(drill)};
         // On top as it loads; two triggers of the item restore that.
         QAction *onTop = ui.w->findChild<QAction *>(u"mnuOntop"_s);
         QVERIFY(onTop->isChecked() && ui.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -139,6 +188,20 @@
             QVERIFY(ui.w->isVisible());
         }
 
+        MessageCatcher catcher;
+        const int beeps = zeb::beepCount();
+        // Let go and kept on top again, the window still runs its drill to the end.
+        QVERIFY(ui.startAt(int(ui.d.bank().size())));
+        QCOMPARE(ui.answerAll().order.size(), ui.d.passLength);
+        QCOMPARE(zeb::beepCount(), beeps + 1);
+    }
+
+    void helpTellsTheForm_data() { addDrillRows(); }
+    void helpTellsTheForm()
+    {
+        QFETCH(int, drill);
+        const Drill &d = facts(drill);
+        const Window ui{d};
         MessageCatcher catcher;
         const int beeps = zeb::beepCount();
         // The last item first; help tells its form, without a beep, and nothing advances.
@@ -153,25 +216,26 @@
         QCOMPARE(zeb::beepCount(), beeps);
         QCOMPARE(ui.state(), before);
 
-        // Two passes, by Enter and "Si&guiente" in turn; "&Recomenzar" starts the second afresh.
+        // The pass goes on from there to its full length, and its end beeps once.
+        QCOMPARE(ui.answerAll().order.size(), d.passLength);
+        QCOMPARE(catcher.take(QMessageBox::Warning), QStringList{d.title() + u" / "_s + endText});
+        QCOMPARE(zeb::beepCount(), beeps + 1);
+    }
+
+    void drillRunsFromLoadToRecomenzar_data() { addDrillRows(); }
+    void drillRunsFromLoadToRecomenzar()
+    {
+        QFETCH(int, drill);
+        const Drill &d = facts(drill);
+        const Window ui{d};
+        MessageCatcher catcher;
+        const int beeps = zeb::beepCount();
+        QVERIFY(ui.startAt(int(d.bank().size())));
+        // Two passes; "&Recomenzar" starts the second afresh.
         for (int pass = 1; pass <= 2; ++pass) {
             const QString start = pass == 1 ? u"|&Comenzar"_s : u"|&Recomenzar"_s;
             QVERIFY(ui.state().startsWith(start + u" disabled|Si&guiente|&Ayuda|"_s));
-            QList<int> order;
-            QString sentences;
-            for (int k = ui.shownItem();
-                 k > 0 && !order.contains(k) && ui.label("Label8") == str(d.row(k).personHint);
-                 k = ui.shownItem()) {
-                const QString form = str(d.row(k).verbForm), start = ui.label("Label6");
-                const bool close = d.tight && (start == u"¿ "_s || start == u"¡ "_s);
-                sentences += start.chopped(close ? 1 : 0) + form + ui.label("Label7") + u' ';
-                order << k;
-                ui.box()->setText(form);
-                if (order.size() % 2)
-                    QTest::keyClick(ui.box(), Qt::Key_Return);
-                else
-                    ui.button(u"Command2"_s)->click();
-            }
+            const auto [order, sentences] = ui.answerAll();
             QCOMPARE(order.size(), d.passLength);
             QCOMPARE(catcher.take(QMessageBox::Warning),
                      QStringList{d.title() + u" / "_s + endText});
